The lessons-in-turn test claims that every view of every lesson is drawn, yet it skips lessons that have no hint, so their code lines are never looked at. It also takes for granted that Esc brings the learner back to the list, and it cuts a long list of faults to ten without saying so. Check the code lines of hintless lessons too, report a lesson that Esc cannot leave, and say how many further faults there were. Also cover a Swift course lesson that is opened again the moment it was left, when everything its first visit started is still pending.

The walk builds all three courses and opens their lessons one by one, but its first statement for each lesson is `if (lesson->errors.empty()) continue;`. The comment there gives the reason, which is that such a lesson has no hint to show. That is a good reason to skip the hint part and a poor one to skip the rest, because `missingCodeLines` does not need a hint at all. The comment at the top of the file promises more than the loop does.

The gap matters because of what the file is about. A screen is left before its help bar has faded in, and the next screen's views may be made where the old ones stood. If something left over from the old screen touches a new view, a code line can vanish, and that can happen to a lesson without a hint as easily as to one with a hint. I do not know how many hintless lessons the courses hold, and that still has to be checked, but the test should not depend on the number.

The second weakness is the way out. After the hint is closed, the loop presses Esc once more with the comment "back to the list" and never looks at whether that worked. If the lesson stayed on the navigation stack, `lessonScreen.reset()` would drop only the test's own pointer. The old views would stay alive, the next views could not take their place, and the walk would pass without exercising the case it exists for. So leaving has to be a check and not an assumption.

For that I want one helper, `leave`, which presses Esc while the lesson is still on top and records a fault if it is there at the end. I allow three presses, because a hint or a field being edited may take a press before the lesson itself goes. One press would be stricter, but for a lesson nobody has typed into I cannot be sure that no field holds the keys. The strict check that matters stays separate: the first Esc after the hint must not leave the lesson.

The hint steps move into `checkHint` with the same keys, the same 0.2 seconds, the same title comparison and the same two fault texts. In the loop they then sit behind `!lesson->errors.empty()`. A second loop only for hintless lessons would be the other way, but it would lose the real order of the course, where a hintless lesson may directly follow one whose hint has just been closed. Keeping one loop preserves that neighbourhood.

The count needs care. Today `opened` goes up only after the `continue`, so `EXPECT_GT(opened, 500)` really says that more than 500 lessons with a hint were walked. If I counted every lesson under that name, the same number would become a weaker demand. I therefore count `hinted` next to the call to `checkHint` and keep the bound of 500 on it.

Take a lesson whose `errors` is empty and whose line 3 is not drawn. Under the present lines the loop continues before `push`, so no screen is made and `faults` stays as it was. Under the new lines the lesson is opened, 0.2 seconds pass, the screen is drawn, and `missingCodeLines` contributes a string with the lesson's id followed by " line 3". The hint steps do not run for it, and `leave` then takes it off the stack.

The report at the end is the third weakness. `faults.resize` keeps at most ten entries and says nothing about the others. With 37 faults the present lines print ten strings, exactly as they would with ten faults, so a widespread failure looks like a small one. With `shortened` the same 37 give the first ten and then "and 27 more". With ten or fewer the list comes back unchanged, and an empty list still equals the expected empty vector, so the verdict does not shift.

The walk always lets 0.2 seconds pass both before a lesson is looked at and after it is left. A learner who goes back and reopens the same lesson at once gives a tighter case, because everything the first visit started is still pending and the second visit starts at the same moment on the clock. I add a test for it over the fixture's `chapters`, which are the Swift course. One course is enough here, since the point is the timing and not the breadth of the content.

In that test the first visit is drawn but not judged, because I have no ground for saying what a screen must show with no time passed. The second visit is judged after the same 0.2 seconds that the walk uses, with the same `missingCodeLines`. Nothing is typed on either visit, so an answer line that starts with its field should still show its placeholder, which is what `missingCodeLines` looks for there. The `ASSERT_FALSE` on `chapters` keeps the test from passing on an empty course.

Both tests need the same terminal size. The walk sets an 80 by 24 canvas in its own body, while the fixture it derives from starts with 100 by 30. I set the size in `SetUp`, so the new case is judged on the same screen as the old one. The list of faults becomes a member of the fixture, because the helpers write to it. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

Three things should be pinned down: a hintless lesson shows its code lines, Esc really ends each visit, and a lesson reopened at once is drawn as well as one opened in turn. The remaining risk is that one of these checks uncovers a real fault in the lesson screen. I expect them to hold, since the walk already demands the same drawing from the lessons with hints through the same `push`. If one fails, the fault names the lesson, which is a good place to start.

@@ -1,10 +1,12 @@
 // Lessons opened one after another, as a learner leafing through a course does: each screen is left
 // well before the help bar it started has faded in, and the next screen's views are made where the last
-// one's stood. Every view of every lesson must still be drawn.
+// one's stood. Every code line of every lesson must still be drawn, and the hint of each lesson that has
+// one; so must the code lines of a lesson opened again the moment it was left.
 #include "LessonTerminalFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     // The lesson list's screen at the root, as the app has it.
     void SetUp() override {
         LessonTerminal::SetUp();
+        canvas = term::MemoryCanvas(80, 24);
         navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         ui::Application::shared().setRootViewController(navigation);
     }
@@ -31,6 +34,17 @@
         frontEnd.layout(canvas.width(), canvas.height());
         settle();
         return lessonScreen;
+    }
+    // What was found wrong so far, in the order it was met.
+    std::vector<std::string> faults;
+    // Goes back to the list with Esc and lets go of the screen; a hint or a field being edited may take
+    // a press before the lesson itself does.
+    void leave(std::shared_ptr<LessonViewController>& lessonScreen) {
+        for (int presses = 0; presses < 3 && top() == lessonScreen; ++presses)
+            press(Key::named(Key::Kind::escape));
+        if (top() == lessonScreen)
+            faults.push_back(lessonScreen->lesson->lessonID.str() + ": Esc did not leave the lesson");
+        lessonScreen.reset();
     }
     // `text` with every run of blanks made one blank, at most `columns` characters of it.
     static std::string squeezed(const std::string& text, std::size_t columns = 1000) {
@@ -74,39 +88,68 @@
         }
         return missing;
     }
+    // Runs a wrong answer, which must show the lesson's hint, and closes the hint with one Esc.
+    void checkHint(const std::shared_ptr<LessonViewController>& lessonScreen) {
+        const std::string id = lessonScreen->lesson->lessonID.str();
+        press(Key::typed("~")); // surely wrong
+        press(Key::ctrl('r'));  // a wrong answer runs into the hint
+        dispatch::main().advance(0.2);
+        const std::string title = squeezed(lessonScreen->helpViewTitleLabel->text(), 20);
+        if (squeezed(draw()).find(title) == std::string::npos) faults.push_back(id + " hint not drawn");
+        press(Key::named(Key::Kind::escape)); // closes the hint, if the screen knows it is there
+        if (top() != lessonScreen) faults.push_back(id + ": Esc left the lesson");
+    }
+    // The first ten of `all`, and how many more there are.
+    static std::vector<std::string> shortened(std::vector<std::string> all) {
+        constexpr std::size_t kShown = 10;
+        if (all.size() <= kShown) return all;
+        const std::string more = "and " + std::to_string(all.size() - kShown) + " more";
+        all.resize(kShown);
+        all.push_back(more);
+        return all;
+    }
 };
 
 TEST_F(LessonsInTurn, EachOpenForUnderASecondShowsItsHintOnRunAndEveryCodeLine) {
-    canvas = term::MemoryCanvas(80, 24);
-    std::vector<std::string> faults;
-    int opened = 0;
+    int hinted = 0;
     for (const auto* course : {&content::swiftCourse(), &content::cppCourse(), &content::swiftUICourse()}) {
         for (const auto& chapter : content::buildChapters(*course)) {
             for (const auto& lesson : chapter->lessons) {
-                if (lesson->errors.empty()) continue; // no hint to show
                 auto lessonScreen = push(chapter, lesson);
-                ++opened;
                 dispatch::main().advance(0.2);
                 draw();
                 for (auto& fault : missingCodeLines(*lesson))
                     faults.push_back(fault);
-                press(Key::typed("~")); // surely wrong
-                press(Key::ctrl('r'));  // a wrong answer runs into the hint
-                dispatch::main().advance(0.2);
-                const std::string title = squeezed(lessonScreen->helpViewTitleLabel->text(), 20);
-                if (squeezed(draw()).find(title) == std::string::npos)
-                    faults.push_back(lesson->lessonID.str() + " hint not drawn");
-                press(Key::named(Key::Kind::escape)); // closes the hint, if the screen knows it is there
-                if (top() != lessonScreen) faults.push_back(lesson->lessonID.str() + ": Esc left the lesson");
-                press(Key::named(Key::Kind::escape)); // back to the list
-                lessonScreen.reset();
+                if (!lesson->errors.empty()) { // else no hint to show
+                    ++hinted;
+                    checkHint(lessonScreen);
+                }
+                leave(lessonScreen);
                 dispatch::main().advance(0.2);
             }
         }
     }
-    EXPECT_GT(opened, 500);
-    faults.resize(std::min<std::size_t>(faults.size(), 10));
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_GT(hinted, 500);
+    EXPECT_EQ(shortened(faults), std::vector<std::string>{});
+}
+
+// No time passes on the first visit, so all it started is still pending when the second begins.
+TEST_F(LessonsInTurn, OpenedAgainTheMomentItIsLeftShowsEveryCodeLine) {
+    ASSERT_FALSE(chapters.empty());
+    for (const auto& chapter : chapters) {
+        for (const auto& lesson : chapter->lessons) {
+            auto first = push(chapter, lesson);
+            draw();
+            leave(first);
+            auto again = push(chapter, lesson);
+            dispatch::main().advance(0.2);
+            draw();
+            for (auto& fault : missingCodeLines(*lesson))
+                faults.push_back(fault);
+            leave(again);
+        }
+    }
+    EXPECT_EQ(shortened(faults), std::vector<std::string>{});
 }
 
 } // namespace
